In the skill change sub-popup, the roulette steps through all three slots even when one of them has no skill to offer. The highlight then rests on an empty frame, as if the player could win nothing. If the button of a slot could not be made, the highlight can also start over before it reaches the new skill, so the roulette never ends and the sub-popup stays locked. The highlight should move only between slots that offer a skill, and it should still reach the new skill and finish. Groups with three skills must behave as they do today.

The roulette keeps no record of its position. On each tick `updateSkillChange` looks for the first visible entry of `m_pSlotItem`, counts it from 1 and derives the next slot by fixed arithmetic: 1 after 0 or 3, otherwise one more than the current slot. That arithmetic assumes that all three entries exist and that each is worth showing. Neither assumption holds for every group.

The first gap is a slot without a skill. When the sub-popup is built, `setTag(skill)` runs only if the skill has a table row, so a button for an empty column exists but keeps the default tag, `Node::kInvalidTag`. The roulette never looks at that before showing a slot. For a group of 101, 0 and 205, the highlight goes 1, 2, 3, 1, and one step in three lights up a frame that offers nothing.

The second gap is worse, though rarer. The comment beside the tag says that a slot whose button could not be made leaves a null at its own place. Suppose the first and third buttons exist, the second is null, and the new skill is in the third. From slot 1 the present code picks 2, hides the first item and has nothing to show. On the next tick no item is visible, so it picks 1 again and never reaches 3. The loop over the tags still finds the skill, so `listed` is true and the method returns on every tick, even after `kRouletteTime` has passed. `changeSkill` has disabled both buttons by then, so the player cannot cancel either. All the buttons probably use the same picture, which makes a single null unlikely, but the surrounding code allows for one and the roulette should too.

Both gaps have the same cause, which is that the step is computed from the slot number and not from what the slot contains. I therefore want one test for whether a slot holds a skill, namely that the item exists and its tag is not `Node::kInvalidTag`, and one search that starts after the current slot and wraps round. From 0 it tries 1, 2, 3; from 1 it tries 2, 3 and then 1 itself; from 3 it tries 1, 2, 3. With three skills the first candidate always succeeds, so the order stays 1, 2, 3, 1.

With 101, 0 and 205 the same search gives 1, 3, 1, 3. If the time runs out while slot 1 is highlighted and the new skill is 205, the present code needs two more ticks, 2 and then 3, whereas the new code needs one. In the example with the null button the highlight also goes from 1 straight to 3, so it can stop there once the time is up.

An alternative is to create no button at all for an empty column and let the null stand for it. That would still need a search that copes with nulls, and it would change what `getSkillSlotItem` returns for such a slot. Keeping the item and reading its tag leaves the public accessor with the same results. I also prefer not to store the current slot in a new member, because that belongs to the header and visibility is enough once every slot picked by the search can really be shown.

The landing check has to follow the same rule. At present `listed` accepts any item whose tag equals `wanted`, including an untagged one if `wanted` happened to be the invalid tag. Once the highlight passes over untagged slots, waiting for such a match would never end. So `listed` must count only slots that hold a skill. Then whenever it is true, the search visits the matching slot within one round, and the roulette is bound to finish.

There is one more result to handle: the search returns 0 when no slot holds a skill. The visibility loop copes with that already, because `k + 1 == 0` is never true and every item is hidden. Indexing with `next - 1` would read before the array, though. `getSkillSlotItem` already takes slots counted from 1 and returns null outside 1 to 3, so I use it for `shown`. `listed` is false in that case, so the method moves on to the blink with `m_nChosenSlot` at 0, as it does today for a skill that is in none of the slots.

Nothing changes for the reply handler, which still starts the roulette through `changeSkillPopupEffect`. The tick, the total time and the blink stay the same. The comments on the tag, on the highlights and on the extra ticks need a few words, as they should now say that empty slots are passed over and that the two-tick example assumes three skills.

A test should use a group with a gap in the middle, drive the ticks and check that the second item is never visible once the roulette has started, and that `getChosenSlot` gives 3 when the new skill is in the third column. A group with a gap in the first column should highlight slot 2 on the first tick. A full group should still show 1, 2, 3 and 1 on its first four ticks, which pins down the behaviour that must not move.

@@ -34,6 +34,23 @@
 
 LabelTTF* label(const std::string& text, float size, const Size& box, TextAlignment align) {
     return LabelTTF::create(text, Common::GetStr(1000), size, box, align, kVerticalTextAlignmentTop);
+}
+
+// Whether a slot of the sub-popup offers a skill. An empty column of the group has a button without
+// a tag, and a button that could not be made is null.
+bool holdsSkill(const MenuItem* item) {
+    return item && item->getTag() != Node::kInvalidTag;
+}
+
+// The slot the roulette highlights after `shown`, passing over slots without a skill. Slots are
+// counted from 1; a `shown` of 0 means none yet. The search ends with `shown` itself, so a single
+// skill keeps the highlight. 0 when no slot holds a skill.
+int nextSkillSlot(MenuItem* const (&slots)[3], int shown) {
+    for (int step = 0; step < 3; ++step) {
+        const int k = (shown + step) % 3;
+        if (holdsSkill(slots[k])) return k + 1;
+    }
+    return 0;
 }
 
 // The skill group listed for a skill slot: the creature's first column for slot 0, its second
@@ -224,7 +241,8 @@
             // later makes the same picture opaque and uses it as the roulette's highlight.
             item->setOpacity(0);
             // The tag carries the skill id. clickSpell reads it to explain the skill, and
-            // updateSkillChange compares it with the new skill to know where to stop.
+            // updateSkillChange compares it with the new skill to know where to stop. A slot without
+            // a skill keeps the invalid tag, which tells the roulette to pass over it.
             if (row) item->setTag(skill);
             item->setPosition(at);
             // Stored by position k, so a slot whose button could not be made leaves a null at its
@@ -289,7 +307,8 @@
     if (m_pSkillOk) m_pSkillOk->setEnabled(false);
     if (m_pSkillCancel) m_pSkillCancel->setEnabled(false);
     // Turns the slot buttons into highlights: opaque but hidden, so that the roulette can show one
-    // at a time by visibility alone. Disabled, they no longer open the explanation.
+    // at a time by visibility alone. Disabled, they no longer open the explanation. A slot without
+    // a skill stays hidden from here on, as the roulette never shows it.
     for (MenuItem* item : m_pSlotItem)
         if (item) {
             item->setVisible(false);
@@ -345,9 +364,10 @@
             visible = k + 1;
             break;
         }
-    // Steps 1, 2, 3 and back to 1: from none or 3 it goes to 1, from 1 to 2, from 2 to 3. Slots
-    // are counted from 1 here, while m_pSlotItem counts from 0.
-    const int next = visible == 0 || visible == 3 ? 1 : visible + 1;
+    // Steps 1, 2, 3 and back to 1, passing over slots without a skill: with skills in slots 1 and 3
+    // only, it alternates between those two. Slots are counted from 1 here, while m_pSlotItem
+    // counts from 0. When no slot holds a skill, next is 0 and nothing is highlighted.
+    const int next = nextSkillSlot(m_pSlotItem, visible);
     for (int k = 0; k < 3; ++k)
         if (m_pSlotItem[k]) m_pSlotItem[k]->setVisible(k + 1 == next);
     if (m_fSkillTimer <= kRouletteTime) return;
@@ -358,12 +378,15 @@
     // otherwise slot 1 takes spell2 of that record.
     int wanted = gd->m_nChangedSkillID;
     if (gd->getSkillSlot() == 1 && gd->m_pChangedHero) wanted = gd->m_pChangedHero->spell2;
-    bool listed = false;
-    for (MenuItem* item : m_pSlotItem)
-        if (item && item->getTag() == wanted) listed = true;
+    // Only slots that the highlight can stop on count here; waiting for any other would never end.
+    const bool listed =
+        std::any_of(std::begin(m_pSlotItem), std::end(m_pSlotItem), [wanted](const MenuItem* item) {
+            return holdsSkill(item) && item->getTag() == wanted;
+        });
     // Once the time is up the highlight goes on turning until it reaches the wanted skill. If time
-    // runs out on slot 3 and the skill is in slot 2, two more ticks (1, then 2) end it.
-    MenuItem* shown = m_pSlotItem[next - 1];
+    // runs out on slot 3 and the skill is in slot 2, two more ticks (1, then 2) end it when all
+    // three slots hold a skill. getSkillSlotItem gives null for a next of 0.
+    MenuItem* shown = getSkillSlotItem(next);
     // A skill in none of the slots stops the roulette at once rather than turning forever.
     if (listed && !(shown && shown->getTag() == wanted)) return;
     // 0 means no slot was chosen: the blink phase then only lets its time pass before the refresh.
